The sample dialog pictures never show a page whose content is taller than the side panel, although dialog pages support scrolled content. A broken scroll area, or a last field that cannot be reached, would go unnoticed. Please add pictures of such a page, scrolled to the top and to the bottom. Also check that its last field is out of view at first and comes into view at the end.

The sample pictures are taken on a panel of 384 by 600 pixels, and the last one saved today is `dialog_inputs`. A `DialogPage` also offers `setScrolledContent`, meant for content that may be taller than the dialog, but no sample picture puts a page in that state. If the scroll area squeezed its fields, drew the wrong background or ran under the button row, nobody looking through the screenshots would see it. The need is therefore one more case next to the existing ones, using the same fixture and the same `save` helper.

I build a page with twenty `DialogLineEdit` fields, spaced by `HelmParams::scaled(12)`, and hand them over through `setScrolledContent`. Twenty is a deliberate excess. At scale 1.0 the nineteen gaps alone take 228 pixels, and with fields of, say, 40 pixels the column reaches 1028 pixels, well beyond the 600 of the whole panel. The header and the two buttons take their share of that height as well. Shrinking the dialog until ordinary content overflows would be an alternative, but the pictures would then no longer show the real panel size, and the page's minimum size could get in the way.

One picture is not enough, because the top of a scrolled page looks right even when its end cannot be reached. I save `dialog_scrolled_top`, move the vertical scroll bar to its maximum and save `dialog_scrolled_bottom`. The page has no accessor for its scroll area, so I look it up with `findChild`. I ask for `QAbstractScrollArea` rather than `QScrollArea`, since the header promises only a scroll area and the scroll bar is all I need. The lookup is guarded by `ASSERT_NE`, so a page without a scroll area fails cleanly instead of crashing.

A picture needs someone to look at it, so the test also pins down the behaviour itself. After the first save, `visibleRegion()` of the last field must be empty and the scroll bar's maximum must be above zero. With the field labelled "Поле 20" this means it lies below the viewport at first; once the bar is at its maximum, the same region must not be empty. I make these checks only after `save`, because it lets the layout settle, and before that the scroll range could still be stale. I do not assert exact positions or an exact range, as both depend on font metrics and the scale factor.

The two scroll classes need their own includes. The comment above `dialogTitle` speaks of "both tests", which stops being true once there is a third, so I reword it without a count. The title constant itself stays as it is, and the new page uses it, so its pictures carry the same header as the others.

@@ -12,9 +12,11 @@
 #include "frontend/primitives/text_button.h"
 #include "tests/frontend/support/qt_test_env.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +29,7 @@
 // The side panel that hosts dialogs is 384 pixels wide.
 constexpr QSize panelSize(384, 600);
 
-// Shared by every page of both tests, so each picture carries the same header.
+// Shared by every page of the tests, so each picture carries the same header.
 const QString dialogTitle = QStringLiteral("Смена PIN-кода");
 
 // Fixture: switches to the Russian catalogue, puts an AskPinPage in a dialog of panel size on
@@ -150,4 +152,34 @@
     save(QStringLiteral("dialog_inputs"));
 }
 
+TEST_F(SampleDialog, ScrolledContentSavedAsAPicture)
+{
+    // Twenty fields are taller than the panel, so the page has to scroll.
+    auto* form = new Primitives::DialogPage({dialogTitle, QStringLiteral("Заполните все поля")});
+    auto* fields = new QWidget();
+    auto* layout = new QVBoxLayout(fields);
+    layout->setContentsMargins(Primitives::DialogPage::pageContentMargins());
+    layout->setSpacing(HelmParams::scaled(12));
+    Primitives::DialogLineEdit* lastField = nullptr;
+    for (int i = 1; i <= 20; ++i) {
+        lastField = new Primitives::DialogLineEdit(QStringLiteral("Поле %1").arg(i));
+        layout->addWidget(lastField);
+    }
+    form->setScrolledContent(fields);
+    form->addCloseButton(QStringLiteral("Закрыть"));
+    form->addButton(QStringLiteral("Сменить"));
+    dialog.pushPage(form);
+    save(QStringLiteral("dialog_scrolled_top"));
+    EXPECT_TRUE(lastField->visibleRegion().isEmpty());
+
+    // The end of the content must be within reach of the scroll bar.
+    auto* area = form->findChild<QAbstractScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    save(QStringLiteral("dialog_scrolled_bottom"));
+    EXPECT_FALSE(lastField->visibleRegion().isEmpty());
+}
+
 } // namespace
